The file command tests reach a waveform file through the open dialog. A file can also be opened directly by its path, as happens for one named at start-up, and no case here covers that route. If it stopped showing the record properly, ignored the .txt scale factors or closed the analysis windows on a bad file, these tests would still pass. Please cover opening by path for the three layouts, a missing file, refused files, the Y scale factor and a record shown while the filter is on, and check that no file dialog appears.

The helper that the tests use to open a file queues an answer for the recording prompt and then runs the bound callback "FileOpenFun". A few cases call OpenFileCallback directly, but they also answer a dialog first. The path therefore always reaches the loader by way of a file choice.

FileCommands has a second public entry point, openWaveformFile, which takes the path as its argument. Its header describes it as the same operation for a file chosen otherwise, for example one named at start-up, beginning at the extension check. It promises -1 when nothing was opened and 0 otherwise. The dialog route probably ends in the same function, but nothing in these cases establishes that the function works when it is called on its own.

The gap matters because the two routes can drift apart without any sign. If a later change moved the reading of the scale controls into the dialog part, the menu would still behave and the existing cases would stay green. A file named at start-up would then come in unscaled.

I want one small helper, openByName, next to the one that goes through the menu. It clears the recorded prompt calls, calls openWaveformFile, checks that none of the recorded calls is of kind File, and returns the result. Because it clears first, whatever is in prompts_ afterwards belongs to this one open, so a caller can compare messages() directly without any preparation.

The alternative is an extra parameter on openThroughMenu that selects the route. I decide against it because that helper runs a callback that gives back no result code, whereas the result is a good part of what I want to check here. A name that says "through menu" would also be wrong for half of its uses. Two short helpers read better at the call site.

For the successful case I open golden.txt, golden.dat and golden.bin by path. Each must return 0 and make no prompt call at all, must close the analysis windows once, and must run the restore for channels 1 to 4 in order. The file name and instrument labels, the save and filter buttons and the absent progress popup are checked too. These are the effects a user would miss first if the display steps were skipped.

Then the same file is opened through the menu, and its sample count and samples must equal what the open by path gave. I put the open by path first on purpose. With the opposite order the right samples would already be in the record, and a function that did nothing would pass the comparison. In this order the comparison means something, and the counter goes up by two per file, once for each route.

The filter deserves its own short case. The test opens golden.dat by path and keeps its samples, then opens the fast file and clicks the filter button so that filterJud is 1. Opening golden.dat by path again must bring filterJud back to 0, the button text back to "滤 波" and the samples back to the ones kept. If the filter state survived the load, the button would describe curves that are not on the screen.

Scale factors are the next place where the routes could differ, since openWaveformFile receives only a path and must read the controls itself. With the Y factor at 2.5, a channel 1 sample of 0.04 has to come back as 0.1, and the note has to read "比例系数：X×1  Y×2.5  Z×1". As the cases stand, a path route that returned 0.04 would go unnoticed. With the new lines the comparison against shown[1][1] * 2.5 fails.

After that I set the Y factor to 0.0 and open the same file by path again. The expected message is "Y比例应为大于0的数！", and the scaled samples must stay. The note must stay visible as well, because it belongs to the record still on the screen and not to the present value of the control. I do not check the return value there, since the message and the unchanged record already show the refusal.

For failures I reuse the files that are already at hand. short.dat opened by path must return -1 with kMsgBadFile, and the record must keep its samples, its count of 5 and its label. closedAnalysis_ must remain 1. Under the present lines that counter is checked only after the dialog route, so a path route that closed the analysis windows before reading the file would pass. With the new lines it would give 2 and fail.

The upper-case extension needs some care with the result. The header promises -1 when nothing was opened, yet the dialog route returns 0 for G.TXT, as the check just above shows. I do not want to fix either number for the path route, because the header and that check point in different directions. What the user sees is clear enough, so I check the message "打开文件失败！", the sample count of 0 and the counter of 0.

A missing file is different from the dialog's New answer. There the choice itself says that the file does not exist, while a path given at start-up carries no such hint and the loader has to find out. I expect -1 for nothing.dat and for zero_channels.txt. I leave the message for the missing file unchecked, because its wording belongs to the reader and I would have to guess it. The checks that follow on both buttons and on the sample count then cover these two attempts as well, so the comment that speaks of three attempts has to say five.

No existing check is loosened, and the program itself needs no change for this. One detail to respect is that openByName clears the prompt record, so it must not run ahead of a check that looks back over messages from earlier steps. For that reason the additions to the scale note, short file and extension cases stand after the last existing check of each. In the case without a record nothing looks at the messages, so there the position is free.

@@ -82,6 +82,17 @@
         // answers the open dialog from its queue.
         prompts_.queueFile({kind, path});
         ASSERT_TRUE(window_->runCallback("FileOpenFun"));
+    }
+
+    // Opens `path` without the dialog, as a file named at start-up is opened, and returns the
+    // result. The calls recorded before are cleared, so the messages left in prompts_ are those
+    // of this open.
+    int openByName(const std::string& path) {
+        prompts_.clear();
+        const int result = commands_->openWaveformFile(path);
+        for (const auto& call : prompts_.calls())
+            EXPECT_NE(call.kind, prompt::RecordingPrompt::Call::Kind::File) << path;
+        return result;
     }
 
     // A 4-channel .dat at 8000 samples per second (room for the 5-500 Hz band).
@@ -126,8 +137,11 @@
     // A name of kind New points at a file that does not exist, so the load has nothing to read.
     openThroughMenu(local("nothing.dat"), prompt::FileChoice::Kind::New);
     // A file with zero channels is refused. The samples check below confirms that no record was
-    // taken from any of the three attempts.
+    // taken from any of the five attempts.
     openThroughMenu(fixture("zero_channels.txt"));
+    // By name there is no dialog to say that the file is missing; the load itself fails.
+    EXPECT_EQ(openByName(local("nothing.dat")), -1);
+    EXPECT_EQ(openByName(fixture("zero_channels.txt")), -1);
     EXPECT_FALSE(window_->control(Control::SaveButton)->isEnabled());
     EXPECT_FALSE(window_->control(Control::FilterButton)->isEnabled());
     EXPECT_EQ(window_->state.record.file_head.samples, 0);
@@ -175,6 +189,44 @@
     }
 }
 
+// A file opened by name is shown like one picked in the dialog. The open by name comes first, so
+// the samples compared with those of the menu open cannot be left over from it.
+TEST_F(FileCommandsTest, OpensEachLayoutByNameLikeTheMenu) {
+    int loads = 0;
+    for (const char* file : {"golden.txt", "golden.dat", "golden.bin"}) {
+        restoredFor_.clear();
+        EXPECT_EQ(openByName(fixture(file)), 0) << file;
+        ++loads;
+        EXPECT_TRUE(prompts_.calls().empty()) << file;  // no dialog and no message
+        EXPECT_EQ(closedAnalysis_, loads) << file;
+        EXPECT_EQ(restoredFor_, (std::vector<int>{1, 2, 3, 4})) << file;
+        EXPECT_EQ(labelText(*window_, 43), QStringLiteral("文  件  名：golden"));
+        EXPECT_EQ(labelText(*window_, 44), QStringLiteral("仪器编号：R46A12345"));
+        EXPECT_TRUE(window_->control(Control::SaveButton)->isEnabled()) << file;
+        EXPECT_TRUE(window_->control(Control::FilterButton)->isEnabled()) << file;
+        EXPECT_EQ(window_->progressPanelHandle(), nullptr);
+        const int samples = window_->state.record.file_head.samples;
+        const waveform::ChannelArrays named = window_->state.record.chDoubleData;
+        openThroughMenu(fixture(file));
+        ++loads;
+        EXPECT_EQ(window_->state.record.file_head.samples, samples) << file;
+        EXPECT_EQ(window_->state.record.chDoubleData, named) << file;
+    }
+}
+
+// A file opened by name while the filter is on is shown unfiltered, and the button says so.
+TEST_F(FileCommandsTest, AFileOpenedByNameStartsUnfiltered) {
+    ASSERT_EQ(openByName(fixture("golden.dat")), 0);
+    const waveform::ChannelArrays plain = window_->state.record.chDoubleData;
+    ASSERT_EQ(openByName(writeFastDat()), 0);
+    static_cast<QPushButton*>(window_->control(Control::FilterButton))->click();
+    ASSERT_EQ(window_->state.files.filterJud, 1);
+    EXPECT_EQ(openByName(fixture("golden.dat")), 0);
+    EXPECT_EQ(window_->state.files.filterJud, 0);
+    EXPECT_EQ(filterButtonText(*window_), QStringLiteral("滤 波"));
+    EXPECT_EQ(window_->state.record.chDoubleData, plain);
+}
+
 // Spin boxes 38, 37 and 36 scale channels 0, 1 and 2 of a .txt file; channel 3 has no factor. For
 // example, sample j of channel 0 comes back as plain·2.0 once the file is opened again.
 TEST_F(FileCommandsTest, TxtChannelsTakeTheScaleControls) {
@@ -224,6 +276,18 @@
     // The note belongs to the record it scaled: a .dat file takes no factor.
     openThroughMenu(fixture("golden.dat"));
     EXPECT_TRUE(note->isHidden());
+    // A .txt file opened by name takes the factor from the control and shows the note too.
+    EXPECT_EQ(openByName(fixture("golden.txt")), 0);
+    EXPECT_EQ(window_->state.record.chDoubleData[1][1], shown[1][1] * 2.5);
+    EXPECT_FALSE(note->isHidden());
+    EXPECT_EQ(note->text(), QStringLiteral("比例系数：X×1  Y×2.5  Z×1"));
+    // A refused factor leaves the scaled record shown, and its note with it.
+    const waveform::ChannelArrays scaled = window_->state.record.chDoubleData;
+    y->setValue(0.0);
+    openByName(fixture("golden.txt"));
+    EXPECT_EQ(prompts_.messages(), std::vector<std::string>{"Y比例应为大于0的数！"});
+    EXPECT_EQ(window_->state.record.chDoubleData, scaled);
+    EXPECT_FALSE(note->isHidden());
 }
 
 // Cutting 8 bytes from the .dat file makes it unreadable. OpenFileCallback returns −1 and the
@@ -246,6 +310,14 @@
     EXPECT_EQ(labelText(*window_, 43), QStringLiteral("文  件  名：golden"));
     EXPECT_EQ(window_->graph(1)->plotCount(), plots);
     EXPECT_EQ(closedAnalysis_, 1);
+    // Opened by name, the short file fails in the same way.
+    EXPECT_EQ(openByName(local("short.dat")), -1);
+    EXPECT_EQ(prompts_.messages(), std::vector<std::string>{waveform::kMsgBadFile});
+    EXPECT_EQ(window_->progressPanelHandle(), nullptr);
+    EXPECT_EQ(window_->state.record.chDoubleData, shown);
+    EXPECT_EQ(window_->state.record.file_head.samples, 5);
+    EXPECT_EQ(labelText(*window_, 43), QStringLiteral("文  件  名：golden"));
+    EXPECT_EQ(closedAnalysis_, 1);
 }
 
 // Only the exact lowercase extensions are accepted. The upper-case ".TXT" copy returns 0 with the
@@ -254,6 +326,11 @@
     writeFile("G.TXT", readBytes(fixture("golden.txt")));
     prompts_.queueFile({prompt::FileChoice::Kind::Existing, local("G.TXT")});
     EXPECT_EQ(commands_->OpenFileCallback(), 0);
+    EXPECT_EQ(prompts_.messages(), std::vector<std::string>{"打开文件失败！"});
+    EXPECT_EQ(window_->state.record.file_head.samples, 0);
+    EXPECT_EQ(closedAnalysis_, 0);
+    // The extension is checked for a file opened by name as well.
+    openByName(local("G.TXT"));
     EXPECT_EQ(prompts_.messages(), std::vector<std::string>{"打开文件失败！"});
     EXPECT_EQ(window_->state.record.file_head.samples, 0);
     EXPECT_EQ(closedAnalysis_, 0);
